The text tests leave several functions without any check. The opening comment promises colours, yet nothing calls rgb, red, green or blue, and string_length, string_equal and held_title are untested too. A swapped colour byte or a title cut inside a UTF-8 sequence would pass unnoticed. Please cover these functions. Also sharpen the checks on int_to_string beyond 32 bits, find_string and left_string at their boundaries, string_greater for texts of different length, and round_float with modes other than 0 and 1. The library's behaviour stays as it is, and the existing expectations stay.

The opening comment says that these tests cover colours, but no test packs or unpacks one. The same is true of string_length, string_equal and held_title: they are declared in the headers that the tests include, and nothing calls them here. The colour functions matter most, because their header notes that scans call them millions of times, so a mistake there would spread into a lot of results.

A second, quieter gap lies in functions that do have checks, but only with inputs that a wrong implementation could also satisfy. string_greater is a good example. Its present cases compare "\xE9" with "z", "a" with the empty text, and the empty text with itself. A version that compared lengths first and bytes second would pass all three, although it would order words wrongly.

For string_greater I therefore want pairs where length and byte order disagree. "b" against "abc" must be true, because the first byte that differs decides, while a length-first comparison would answer false. "abc" against "ab" must be true and the reverse false, which fixes the rule for a text that is the beginning of another. I also turn the existing "\xE9" and "z" pair around, so that a function which answers true for any two non-empty texts is caught.

string_equal is declared as an exact byte comparison, so its cases aim at the shortcuts that would break that promise. "abc" and "abC" must differ, which rules out ignoring case, and "abc" and "abc " must differ, which rules out trimming. The last pair is "caf\xE9" and "caf\xC3\xA9". A window shows the same word for both, since one is Windows-1252 and the other UTF-8, but the bytes differ and the answer has to be false.

int_to_string takes an int64_t, while the largest magnitude tried so far is INT32_MIN. If the value were narrowed to 32 bits on the way, INT32_MIN would still print as "-2147483648" and the test would stay green. With one more than INT32_MAX, a narrowed value would typically print as "-2147483648", whereas the right text is "2147483648". I add the value just below INT32_MIN and INT64_MAX as well, so that both signs and the top of the range are pinned.

The declarations give string_length in bytes and find_string as a 1-based position. Neither unit is obvious to someone who thinks in characters, so I state it with a text where they differ. "caf\xC3\xA9" is four characters and five bytes, and string_length must return 5. In "caf\xC3\xA9 bar" the needle "bar" begins at the seventh byte, so find_string must return 7, where counting characters would give 6. I also let a search start exactly on a match, because an off-by-one at the start position would skip it: searching "abcabc" for "c" from 3 has to return 3.

The slicing functions are mostly used together with a search, so one test should join them. For "key=caf\xC3\xA9", find_string returns 4 for the equals sign. left_string with 3 then yields "key", and mid_string from 5 with length 9 minus 4 yields the five bytes of the value. If any of the three used a different base or unit, the parts would not fit. I assert the position with ASSERT_EQ, since the later expectations mean nothing when it is wrong. left_string with 0 also joins the cases for 2, 9 and -1, being the boundary between an empty result and a real one.

round_float is specified as rounding up for mode 1 and down for any other mode, but the checks only use 0 and 1. A version that treated mode 2 as nearest would pass them. I use 2.9f with modes 2 and -1, because rounding down gives 2 while both nearest and up give 3. A whole number with mode 1 also has to stay whole, which guards against rounding up by simply adding one.

For colours, the literal expectation matters more than the round trip. If rgb put red in the high byte and red read it from there, packing and unpacking would agree with each other and still be wrong. rgb(1, 2, 3) has to be 0x030201, because 1 plus 2 times 256 plus 3 times 65536 is 197121, and that value fixes the order. The loop then walks all 256 values with three different parts each time. For v equal to 0 it packs 0, 255 and 85, which gives 0x55FF00.

The header also says that the parts are not clamped, and this is a behaviour that a well-meaning cleanup could change. So rgb(256, 0, 0) must equal rgb(0, 1, 0), and rgb(-1, 0, 0) must be -1, from which each part reads as 255. A blue of 256 lands in bit 24, above the bits that blue reads, so blue returns 0 for it. I considered checking only ordinary colours, but that would leave the carry unprotected, and programs may depend on it.

held_title promises at most kMaxTitleBytes bytes, currently 4096, and a cut before a UTF-8 sequence instead of inside it. I write the expectations in terms of the constant, so that a changed limit does not turn the tests red for no reason. A text of exactly the limit must come back whole, and one more byte must be dropped. For sequences of two, three and four bytes I try each position at which the limit falls inside the sequence. With 4095 letters and "\xC3\xA9" the text has 4097 bytes, and the result must be the 4095 letters, because a plain cut at 4096 would leave a lone "\xC3".

A complete sequence that ends exactly at the limit must survive, otherwise a function that always backs off would pass. There is one more case that comes from how the two helpers in this header fit together. A single "\xE9" after 4095 letters is 4096 bytes in the program's text, but display_lines turns it into two bytes, so the title exceeds the limit only after conversion. held_title on that result must return just the letters.

I keep all of this as plain expectations in the existing groups, with small new tests where a function had none, and I do not introduce a fixture or a parameterised suite for cases this short. The file already uses std::string and the fixed-width limits, so I include string and cstdint directly instead of relying on other headers for them. The opening comment gains comparisons and titles so that it describes what is tested. Where a declaration leaves a result open, I assert nothing, because a test should hold the library to what it states.

@@ -1,8 +1,10 @@
-// text_test.cpp -- number conversions, searches, slices, rounding, colours and display encoding
+// text_test.cpp -- number conversions, searches, slices, comparisons, rounding, colours, display encoding and titles
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "../../services/core/display_text.h"
 #include "services/text.h"
@@ -46,6 +48,10 @@
   EXPECT_EQ(svc::int_to_string(0), "0");
   EXPECT_EQ(svc::int_to_string(-45), "-45");
   EXPECT_EQ(svc::int_to_string(INT32_MIN), "-2147483648");
+  // The value is 64 bits wide: nothing wraps where an int32_t would.
+  EXPECT_EQ(svc::int_to_string(int64_t{INT32_MAX} + 1), "2147483648");
+  EXPECT_EQ(svc::int_to_string(int64_t{INT32_MIN} - 1), "-2147483649");
+  EXPECT_EQ(svc::int_to_string(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(svc::float_to_string(12.0f), "12.000000");
   EXPECT_EQ(svc::float_to_string(0.1f), "0.100000");
   EXPECT_EQ(svc::float_to_string(1e10f), "10000000000.000000");
@@ -60,6 +66,15 @@
   EXPECT_EQ(svc::find_string("abcabc", "c", 100), 0);  // Clamped down to length + 1
   EXPECT_EQ(svc::find_string("abcabc", "C", 1), 0);    // Case-sensitive
   EXPECT_EQ(svc::find_string("abcabc", "abcabcd", 1), 0);
+  EXPECT_EQ(svc::find_string("abcabc", "c", 3), 3);  // A match at the start itself counts
+  EXPECT_EQ(svc::find_string("abcabc", "abc", 2), 4);
+}
+
+TEST(TextSearch, LengthsAndPositionsCountBytes) {
+  EXPECT_EQ(svc::string_length(""), 0);
+  EXPECT_EQ(svc::string_length("caf\xE9"), 4);
+  EXPECT_EQ(svc::string_length("caf\xC3\xA9"), 5);  // Four characters, five bytes
+  EXPECT_EQ(svc::find_string("caf\xC3\xA9 bar", "bar"), 7);
 }
 
 TEST(TextSlices, MidAndLeftStayInsideTheText) {
@@ -71,23 +86,68 @@
   EXPECT_EQ(svc::left_string("abc", 2), "ab");
   EXPECT_EQ(svc::left_string("abc", 9), "abc");
   EXPECT_EQ(svc::left_string("abc", -1), "");
+  EXPECT_EQ(svc::left_string("abc", 0), "");
+}
+
+// Searches, lengths and slices use the same byte positions, so a text can be cut at a match.
+TEST(TextSlices, ATextIsCutAtAMatch) {
+  const std::string text = "key=caf\xC3\xA9";
+  const int at = svc::find_string(text, "=");
+  ASSERT_EQ(at, 4);
+  EXPECT_EQ(svc::left_string(text, at - 1), "key");
+  EXPECT_EQ(svc::mid_string(text, at + 1, svc::string_length(text) - at), "caf\xC3\xA9");
 }
 
 TEST(TextCompare, GreaterUsesUnsignedBytes) {
   EXPECT_TRUE(svc::string_greater("\xE9", "z"));  // 0xE9 sorts after 'z' as an unsigned byte
   EXPECT_TRUE(svc::string_greater("a", ""));
   EXPECT_FALSE(svc::string_greater("", ""));
+  EXPECT_FALSE(svc::string_greater("z", "\xE9"));
+  EXPECT_TRUE(svc::string_greater("abc", "ab"));  // A text sorts after its own beginning
+  EXPECT_FALSE(svc::string_greater("ab", "abc"));
+  EXPECT_TRUE(svc::string_greater("b", "abc"));  // The first different byte decides, not the length
+}
+
+TEST(TextCompare, EqualIsExact) {
+  EXPECT_TRUE(svc::string_equal("", ""));
+  EXPECT_TRUE(svc::string_equal("caf\xE9", "caf\xE9"));
+  EXPECT_FALSE(svc::string_equal("abc", "abC"));
+  EXPECT_FALSE(svc::string_equal("abc", "abc "));
+  EXPECT_FALSE(svc::string_equal("caf\xE9", "caf\xC3\xA9"));  // Shown alike, but different bytes
 }
 
 TEST(TextRounding, FloorCeilingAndHalvesToEven) {
   EXPECT_EQ(svc::round_float(2.1f, 1), 3.0f);
   EXPECT_EQ(svc::round_float(-2.1f, 0), -3.0f);
   EXPECT_EQ(svc::round_float(-2.1f, 1), -2.0f);
+  EXPECT_EQ(svc::round_float(3.0f, 1), 3.0f);  // A whole number stays
+  EXPECT_EQ(svc::round_float(2.9f, 2), 2.0f);  // Any mode but 1 rounds down
+  EXPECT_EQ(svc::round_float(2.9f, -1), 2.0f);
   EXPECT_EQ(svc::round_nearest(2.5), 2);
   EXPECT_EQ(svc::round_nearest(3.5), 4);
   EXPECT_EQ(svc::round_nearest(-2.5), -2);
   EXPECT_EQ(svc::round_nearest(2.6), 3);
   EXPECT_EQ(svc::round_nearest(1e20), INT32_MAX);
+}
+
+TEST(TextColours, PartsArePackedWithRedLowest) {
+  EXPECT_EQ(svc::rgb(1, 2, 3), 0x030201);
+  EXPECT_EQ(svc::rgb(255, 255, 255), 0xFFFFFF);
+  for (int v = 0; v < 256; v++) {
+    const int32_t colour = svc::rgb(v, 255 - v, v ^ 0x55);
+    EXPECT_EQ(svc::red(colour), v);
+    EXPECT_EQ(svc::green(colour), 255 - v);
+    EXPECT_EQ(svc::blue(colour), v ^ 0x55);
+  }
+}
+
+TEST(TextColours, PartsAreNotClamped) {
+  EXPECT_EQ(svc::rgb(256, 0, 0), svc::rgb(0, 1, 0));  // Carries into the next part
+  EXPECT_EQ(svc::rgb(-1, 0, 0), -1);
+  EXPECT_EQ(svc::red(-1), 255);
+  EXPECT_EQ(svc::green(-1), 255);
+  EXPECT_EQ(svc::blue(-1), 255);
+  EXPECT_EQ(svc::blue(svc::rgb(0, 0, 256)), 0);  // Bits 24-31 belong to no part
 }
 
 TEST(DisplayText, Utf8StaysAnd1252IsConvertedBothWays) {
@@ -122,4 +182,28 @@
   EXPECT_EQ(svc::detail::display_lines(""), "");
 }
 
+TEST(DisplayText, TitlesAreHeldToTheLimit) {
+  const std::string full(svc::detail::kMaxTitleBytes, 'a');
+  EXPECT_EQ(svc::detail::held_title(""), "");
+  EXPECT_EQ(svc::detail::held_title("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(svc::detail::held_title(full), full);
+  EXPECT_EQ(svc::detail::held_title(full + "b"), full);
+}
+
+TEST(DisplayText, TitlesAreNotCutInsideAUtf8Sequence) {
+  const size_t limit = svc::detail::kMaxTitleBytes;
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string sequence = bytes;
+    for (size_t room = 1; room < sequence.size(); room++) {  // Bytes left for a sequence that needs more
+      const std::string start(limit - room, 'a');
+      EXPECT_EQ(svc::detail::held_title(start + sequence), start);
+    }
+    const std::string fits = std::string(limit - sequence.size(), 'a') + sequence;
+    EXPECT_EQ(svc::detail::held_title(fits), fits);
+  }
+  // A Windows-1252 byte that fits as it is takes two bytes once it is UTF-8.
+  const std::string start(limit - 1, 'a');
+  EXPECT_EQ(svc::detail::held_title(svc::detail::display_lines(start + "\xE9")), start);
+}
+
 }  // namespace
